The overlap test for the layer composition looks at a single tracked frame that starts from layers cleared whole. It therefore cannot tell whether an earlier frame leaves drawing behind. That matters because tracked frames rely on the layers being clear again after each frame.

Please extend the tests so that the overlaps are also checked after an earlier frame in the same tracking. Cover a frame that was shown and one that was skipped, each with its drawing marked by rectangle or reported as a whole. Also check that the layers are clear afterwards, and when tracking starts.

The overlap test runs two nested loops, one over `tracked` and one over `own_backdrop`, so it makes four runs. Each tracked run calls `layer_tracking_begin`, then `clear_layers`, draws, calls `compose_tracked_layers` once and calls `layer_tracking_end`. One run therefore sees exactly one tracked frame, and that frame always starts from layers that have just been cleared whole.

The tracked composition has a second duty besides producing the right picture. The header of the tracking code says that the marked parts of the layers are cleared again after a frame, and that `clear_tracked_layers` does the same for a frame that frame skip leaves out. It also says that `mark_all_drawn` covers drawing that was not reported. If any of these left pixels behind, this test would still pass, because tracking ends right after the composition and the next run clears everything again.

A small example shows the gap. Suppose an earlier frame fills rows 24 to 71 of all four layers with 0x9050C0 and is then skipped, and suppose the clearing misses a part. Within the parts it marks, the next frame would show 0x9050C0 wherever no layer draws over it, although black or the backdrop belongs there. Under the present loops no such earlier frame exists, so the situation never arises. With an earlier frame in the run, the leftover colour is counted in the layers at once, and it also spoils the overlaps that follow.

I want to keep the existing overlap drawing and its expectations as they are and only vary what comes before them. The simplest way is to replace the `tracked` loop with a loop over a table of named compositions. The entries "whole" and "tracked" have no earlier frame and repeat today's four runs. Four more entries put an earlier frame before the overlaps, either shown or skipped, and either marked by rectangle or reported through `mark_all_drawn`. With the two backdrops that gives twelve runs.

A third nested loop over earlier frames would also work. However, it would need a rule to skip the meaningless combinations with the untracked composition, because an untracked run has no marks to clear. A table simply leaves those combinations out, and its names go straight into the `SCOPED_TRACE` text. A failure then reads, for example, "tracked after a skipped frame, own backdrop". The local `tracked` stays, now taken from the table entry, so the conditions further down still read the same.

The position of the earlier frame matters. It has to come after `clear_layers`, since that call would otherwise wipe out the very leftovers I am looking for. It has to come before the backdrop is drawn, because a shown frame writes its own picture into the back buffer. With that order, an own backdrop is painted over the earlier picture, and a run without one relies on the composition putting the layers over black, as the header promises. In the runs after a shown frame without an own backdrop, the back buffer still holds the earlier picture when the overlaps are composed, so they exercise that promise too.

The marked variant fills 48 rows from row 24 over the full visible width. Row 24 lies in the middle of a 16-row band, and so does row 71, the last row filled, so the first and last bands are only partly covered. The overlaps occupy rows 40 to 51, well inside that range, so leftovers would lie directly beneath them and around them. The unreported variant fills the whole visible area and calls `mark_all_drawn` after the drawing, which is the order its description gives.

When the earlier frame is shown, I also check its picture. Every visible pixel must hold 0x9050C0 inside the filled rows and black outside them. For the marked variant, row 23 is black and row 24 holds the colour. For the unreported variant the whole screen holds the colour. Without this check, a `mark_all_drawn` that clears properly but whose area the composition fails to read would go unnoticed.

The direct check on the layers counts the visible pixels that do not hold `MASK_COLOUR` and expects zero for each layer. I prefer a count to one assertion per pixel, because four layers of 640 by 480 are over a million pixels and the check runs many times. It looks at the visible area only, since the header limits clearing and marks to that area, and expecting anything of the margin would go beyond the contract. The same check runs after the overlap composition too, before `layer_tracking_end`, so the irregular marks of the overlaps are covered as well.

One more starting point is hidden today. `layer_tracking_begin` is documented to clear the visible areas, but `clear_layers` follows it immediately in the overlap test, so a start that cleared nothing would pass. A short separate test fills the layers, starts tracking and checks them with no other clearing in between. It then ends tracking so that it leaves no state for other tests.

I considered driving the skipped frame through the `frame_skip` setting instead of calling `clear_tracked_layers`. That would tie this test to how frame skip chooses its frames, which still has to be checked and is not the subject here. Calling the function directly pins down its own promise. I also leave out any expectation about the recorded marks after a frame, because the header promises cleared layers there and says nothing definite about the marks.

No program code changes, and no existing expectation is loosened. The comment above the overlap test speaks of both compositions, which would no longer be accurate, so it has to refer to the table. The opening comment of the file should also say that the layers are left clear for the next frame, since the tests now check that directly.

@@ -1,5 +1,6 @@
 // The tracked composition of the level editor gives exactly the frames of clearing the
-// five bitmaps whole and composing the four layers whole.
+// five bitmaps whole and composing the four layers whole, and leaves the layers cleared for
+// the next frame.
 #include <algorithm>
 
 #include "render/layer_bands.h"
@@ -96,6 +97,65 @@
   int marker_frames = 0, panel_frames = 0, latch_frames = 0;
 };
 
+// How the overlap test composes its frame, and what came before it in the same tracking.
+struct Composition {
+  const char* name;
+  bool tracked;         // compose_tracked_layers; else compose_layers
+  bool after_frame;     // an earlier frame drew into all four layers
+  bool frame_shown;     // that frame was composed; else skipped, its layers only cleared
+  bool frame_reported;  // it marked its rectangle; else mark_all_drawn reported it
+};
+const Composition COMPOSITIONS[] = {
+    {"whole", false, false, false, false},
+    {"tracked", true, false, false, false},
+    {"tracked after a shown frame", true, true, true, true},
+    {"tracked after a skipped frame", true, true, false, true},
+    {"tracked after a shown unreported frame", true, true, true, false},
+    {"tracked after a skipped unreported frame", true, true, false, false},
+};
+
+// What earlier drawing leaves in the layers: no colour of the overlap test.
+constexpr uint32_t LEFTOVER = 0x9050C0;
+
+void fill_layers(const ScreenLayers& screen, int top, int rows) {
+  for (BITMAP* layer : screen.layers)
+    rectfill(layer, MARGIN, MARGIN + top, MARGIN + screen.width - 1, MARGIN + top + rows - 1, LEFTOVER);
+}
+
+// The visible area of every layer holds the mask colour only.
+void expect_layers_cleared(const ScreenLayers& screen) {
+  for (size_t k = 0; k < screen.layers.size(); ++k) {
+    int left = 0;
+    for (int y = 0; y < screen.height; ++y)
+      for (int x = 0; x < screen.width; ++x)
+        left += pixel32(screen.layers[k], MARGIN + x, MARGIN + y) != MASK_COLOUR;
+    EXPECT_EQ(left, 0) << "pixels left in layer_" << k + 1;
+  }
+}
+
+// The earlier frame of a composition: rows 24 .. 71 when marked (its first and last band are
+// covered in part), the whole visible area when not.
+void earlier_frame(const Composition& how, const ScreenLayers& screen, const ScriptedInput& in) {
+  const int top = how.frame_reported ? 24 : 0, rows = how.frame_reported ? 48 : screen.height;
+  fill_layers(screen, top, rows);
+  if (how.frame_reported) {
+    for (BITMAP* layer : screen.layers) mark_drawn(layer, MARGIN, MARGIN + top, screen.width, rows);
+  } else {
+    mark_all_drawn();
+  }
+  if (how.frame_shown) {
+    compose_tracked_layers(display);
+    int wrong = 0;
+    for (int y = 0; y < screen.height; ++y)
+      for (int x = 0; x < screen.width; ++x)
+        wrong += pixel32(in.screen.get(), x, y) != (y >= top && y < top + rows ? LEFTOVER : 0u);
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the earlier frame";
+  } else {
+    clear_tracked_layers(screen);
+  }
+  expect_layers_cleared(screen);
+}
+
 }  // namespace
 
 TEST_F(LayerTracking, TrackedFramesEqualWholeClearingAndComposition) {
@@ -113,7 +173,17 @@
   }
 }
 
-// Every overlap of the four layers, through both compositions: each of the 16 sets of layers
+// Tracking starts from cleared layers, whatever was drawn into them before.
+TEST(LayerComposition, TrackingStartsWithClearedLayers) {
+  headless_screen(640, 480);
+  const ScreenLayers screen = display.layers();
+  fill_layers(screen, 0, screen.height);
+  layer_tracking_begin(screen);
+  expect_layers_cleared(screen);
+  layer_tracking_end();
+}
+
+// Every overlap of the four layers, through all of COMPOSITIONS: each of the 16 sets of layers
 // gets a cell where each layer of the set draws its own colour over a span of its own (layer k
 // from column k on, to 4 - k columns before the cell's end), so every column shows the
 // topmost layer that drew there, or the backdrop where none did.
@@ -125,11 +195,13 @@
   const uint32_t backdrop = 0x404040;
   const ScreenLayers screen = display.layers();
   const int top = 40;  // rows 40 .. 51: inside the band of rows 32 .. 47 and the next one
-  for (const bool tracked : {false, true})
+  for (const Composition& how : COMPOSITIONS)
     for (const bool own_backdrop : {false, true}) {
-      SCOPED_TRACE(std::string(tracked ? "tracked" : "whole") + (own_backdrop ? ", own backdrop" : ", black"));
+      SCOPED_TRACE(std::string(how.name) + (own_backdrop ? ", own backdrop" : ", black"));
+      const bool tracked = how.tracked;
       if (tracked) layer_tracking_begin(screen);
       clear_layers(screen);
+      if (how.after_frame) earlier_frame(how, screen, in);
       if (own_backdrop) {
         clear_to_color(screen.back_buffer, backdrop);
         if (tracked) backdrop_drawn();
@@ -143,6 +215,7 @@
           }
       if (tracked) {
         compose_tracked_layers(display);
+        expect_layers_cleared(screen);
         layer_tracking_end();
       } else {
         compose_layers(display);
